The system response window loads a channel's record only when it opens, and always for channel 1. Choosing another channel in the combo changes the transmitter and receiver display, but the curves, equation values, site model, noise and file names still belong to the channel shown before. A commit then writes them into the newly chosen channel's record. Choosing a channel should show that channel's own record, including field data it holds before it has a response. If there are uncommitted changes, the window should first offer to commit them, discard them or stay on the current channel.

The weakness is in how FormShow and ComboBoxAcqChnChange divide the work. FormShow sets m_acqSel to 1 and then fills every control and curve from cfg().SysResp[m_acqSel]. ComboBoxAcqChnChange clamps the number in the combo, assigns m_acqSel and sets the two radio groups, and then it ends. After the operator picks another channel, m_acqSel therefore names the new channel while the rest of the window still holds the old one.

That mismatch damages data, because CommitChanges reads every control into a copy of the record that m_acqSel selects. Take a configuration with three channels, where 1 and 2 both have a response. The window opens on channel 1 and the operator chooses 2. Under the present lines AcqSel() gives 2 while the curves are still those of channel 1, and a commit puts them into SysResp[2]. With the new lines, choosing 2 loads SysResp[2] into the window first, so a commit made straight afterwards writes channel 2's own values back.

The loading code already exists in FormShow, so I do not want a second copy of it. A new private method would be the obvious home, but that means touching the class declaration, and an existing slot can do the job. I make ComboBoxAcqChnChange the one place where a channel is entered: it decides on the channel, updates the radio groups and, when the channel differs from the one on show, loads the record. FormShow keeps only the reset of the window and the call.

FormShow needs a way to force that load even though channel 1 may already be selected from an earlier showing. Setting m_acqSel to 0 does this, since the clamped channel is never below 1 and so always differs from 0. The value lasts only until ComboBoxAcqChnChange assigns the real channel. It also tells the slot that nothing is on show, so opening the window never asks about leftovers of an earlier showing.

Once a switch reloads the controls, it can also destroy typed values, so it has to ask first. The window already has the right question for closing, with the answers Commit, Discard and Cancel, and done acts on them. I move that handling into a file-local function, settleChanges, which takes the question text and the commit action and returns whether the caller may go on. done and the channel change then treat the three answers in the same way. Only the wording differs, because CloseQuestion speaks of closing the window.

The order of steps around the question matters. CommitChanges itself calls ComboBoxAcqChnChange, and at the moment of the question the combo already shows the new channel. If I asked straight away and the answer were Commit, the nested call would see a different channel again and ask again, without end. So the combo goes back to m_acqSel before the question. The nested call then finds the same channel and loads nothing, and the typed values are still in the controls when the commit reads them. Cancel, or a commit that fails on an unreadable value, simply returns with the combo on the old channel.

One more path could recurse: the channel on show may no longer exist if NumAcqChn has become smaller in the meantime. Suppose channel 3 is on show and only two channels remain. Putting the combo back to 3 would clamp to 2 in the nested call, which counts as a change once more. I therefore ask only when m_acqSel lies within the present channel count. A channel that has gone has no place in the configuration to commit to, so the window moves to the chosen channel, clamped to those that exist.

Clamping otherwise works as before. With three channels and channel 3 on show, choosing 5 gives channel 3. The present lines assign 3 and put the combo back to index 2, and the new lines do the same. Because the channel is not a different one, there is no question and no reload, and uncommitted values stay where they are.

The branch for a channel without a response needs care. At present it clears the response check box, fills the value list with defaults and sets the layer count. It does not touch the data-loaded box, the seed type, the file names or the noise edits. That does no harm on a first showing, but after a switch those controls would carry the previous channel's state. I take the data flag and both file names from the record in either case. The seed type goes to 0, and the noise edits go back to the texts the constructor gives them. SetNumberEdit replaces the exact value remembered behind each text as well, so a stale number cannot come back through EditValue.

Field data can also exist before a response does. StoreResponseCsv returns a list of channels, so one file can fill several of them. If channel 2 received its data that way, clearing its curves on entry would hide the data, and a later commit would probably store filler amplitudes over it, because CommittedAmplitudes gives 1e-12 where a curve has no point. For a channel with FieldDataExists but no response I therefore show the stored field curve. The stored forward model is shown too if any of its amplitudes is not zero. An all-zero array most likely means that no model has been run, and a flat line would only clutter the chart.

The snapshot has to follow the switch. Entering a channel can change its record, because a channel with no layers receives the starting model of 10 m of 1 ohm-m over 100 ohm-m. Without a new snapshot, merely looking at such a channel would count as an uncommitted change. Taking the whole snapshot again at the end of the load is safe: by then the records either matched the old snapshot, were just committed or were just restored from it. The exception is the channel that has gone, where there is nothing left to give back.

Discard keeps its present meaning and restores the records of all channels, not only the one being left. That suits the switch, because a loaded file can have changed several records at once. The restoring loop in settleChanges runs over the snapshot's own size, so a window that has never been shown, and has no snapshot yet, is not indexed out of range.

For callers, FormShow, ComboBoxAcqChnChange and HasUncommittedChanges keep their signatures. The messages about transmitters beyond the second and receivers beyond the third still appear on each call of the slot that is not stopped at the question, before the record is loaded, so an operator sees them in the same order on opening. What a caller does notice is the extra question when the channel changes with uncommitted work, and curves that change with the channel.

A test should give two channels different responses, switch, and check that Curve returns the second channel's amplitudes and that a commit leaves them as they were. With an edit pending, it should script each answer. Cancel keeps AcqSel at 1 and the combo at index 0, Discard restores the records and moves on, and Commit stores the edit in channel 1 before channel 2 appears. An unreadable equation value combined with Commit must stay on channel 1. It is also worth checking that visiting a channel without layers leaves HasUncommittedChanges false, and that a channel with only field data shows its field curve.

@@ -4,9 +4,10 @@
  * minus model, simulation equation and noise. Handlers load CSV files, run the equation or a site
  * forward model, and seed the response, writing into cfg() or into a trial copy. CommitChanges
  * reads every control into a copy of the channel record, assigns it only once all reads succeed,
- * then snapshots the records in m_committedRecords. done compares against that snapshot. m_filling
- * mutes change handlers while the code fills controls, and m_edited records edits that reach the
- * records only through a commit.
+ * then snapshots the records in m_committedRecords. Choosing another channel loads that channel's
+ * record into every control and curve. Both that and done compare against the snapshot first and ask
+ * what becomes of uncommitted changes. m_filling mutes change handlers while the code fills
+ * controls, and m_edited records edits that reach the records only through a commit.
  */
 #include "response/TFormSysResp.h"
 
@@ -43,8 +44,8 @@
 using tem::gui::editor::S;
 
 namespace tem::gui {
-// CloseQuestion offers three choices, and done switches on their indices 0 (Commit), 1 (Discard)
-// and anything else (Cancel).
+// CloseQuestion offers three choices, and settleChanges switches on their indices 0 (Commit),
+// 1 (Discard) and anything else (Cancel).
 const char* const TFormSysResp::FieldDataDialogFilter = "CSV averagedVoltages dataset (*.csv *.CSV)";
 const char* const TFormSysResp::SysRespLoadDialogTitle =
     "Load a CSV format system response - one colum per AcqChn";
@@ -75,6 +76,18 @@
                                      "OscillInitMagn", "OscillFreq",   "OscillDamp",  "LowPassFreq",
                                      "LowPassOrder",   "RxDelay_uS"};
 
+// Asked when another channel is chosen; it offers the same three choices as CloseQuestion.
+const char* const ChannelChangeQuestion =
+    "Changes are not saved unless the Green 'Commit Changes' button is pressed before another channel is "
+    "chosen. Commit the changes now, Discard them (the system responses go back to what they were when this "
+    "window opened or was last committed), or Cancel and stay on this channel?";
+
+// What the noise edits show for a channel that has no response yet. The level's number is
+// tem::ResponseWindowNoiseFallback.
+const char* const DefaultNoiseStdText = "2.0E-10";
+const char* const DefaultNoiseSlopeText = "-0.5";
+constexpr double DefaultNoiseSlope = -0.5;
+
 std::size_t idx(ResponseCurve c)
 {
     return static_cast<std::size_t>(c);
@@ -115,6 +128,27 @@
     *fields[i] = v;
 }
 
+/// Asks what becomes of changes that no commit has taken, and does it. Returns false when the
+/// window has to stay as it is: the operator cancelled, or the commit failed.
+bool settleChanges(tem::Operator& op, const std::string& question, const std::function<bool()>& commit,
+                   tem::Configuration& cfg, const std::vector<tem::TSystemResponse>& committed)
+{
+    switch (op.choose(question, {"Commit", "Discard", "Cancel"}, 0)) {
+    case 0:
+        // A commit that fails on an unreadable value stops the caller, so the typed values are
+        // not lost.
+        return commit();
+    case 1:
+        // Discard restores every channel's record from the snapshot, not only the channel on
+        // show.
+        for (std::size_t i = 0; i < committed.size(); ++i)
+            cfg.SysResp[int(i) + 1] = committed[i];
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormSysResp::TFormSysResp(tem::gui::Session& session, QWidget* parent)
@@ -127,8 +161,8 @@
         ui->ComboBoxAcqChn->addItem(QString::number(c));
     ui->EditCrossoverStretcher->setText("100");
     ui->EditModelLayers->setText("2");
-    ui->EditNoiseStd->setText("2.0E-10");
-    ui->EditNoiseSlope->setText("-0.5");
+    ui->EditNoiseStd->setText(DefaultNoiseStdText);
+    ui->EditNoiseSlope->setText(DefaultNoiseSlopeText);
     ui->ValueListEditorEquation->setTitles("Key", "Value");
     for (QRadioButton* b : {ui->RadioGroupTransmitter->button(0), ui->RadioGroupTransmitter->button(1),
                             ui->RadioGroupReceiver->button(0), ui->RadioGroupReceiver->button(1),
@@ -238,24 +272,10 @@
 {
     // Closing does what it says: what was not committed is committed, or given up, or the window
     // stays open.
-    if (HasUncommittedChanges()) {
-        switch (m_session.op.choose(CloseQuestion, {"Commit", "Discard", "Cancel"}, 0)) {
-        case 0:
-            // A commit that fails on an unreadable value keeps the window open, so the typed
-            // values are not lost.
-            if (!CommitChanges())
-                return;
-            break;
-        case 1:
-            // Discard restores every channel's record from the snapshot, not only the channel on
-            // show.
-            for (int c = 1; c <= tem::MaxAcqChn; ++c)
-                cfg().SysResp[c] = m_committedRecords[std::size_t(c - 1)];
-            break;
-        default:
-            return;
-        }
-    }
+    if (HasUncommittedChanges() &&
+        !settleChanges(
+            m_session.op, CloseQuestion, [this] { return CommitChanges(); }, cfg(), m_committedRecords))
+        return;
     QDialog::done(result);
 }
 
@@ -288,68 +308,15 @@
     // m_filling is held while the combo goes back to the first item, so the handler runs once,
     // through the explicit call below, rather than from the signal as well.
     m_filling = true;
-    m_acqSel = 1;
+    // No channel is on show yet. With 0 here, ComboBoxAcqChnChange always loads the first channel,
+    // and does not ask about what an earlier showing left behind.
+    m_acqSel = 0;
     m_changesCommitted = false;
     ui->ComboBoxAcqChn->setCurrentIndex(0);
     m_filling = false;
     // Applies the stretcher text already in the edit before any curve is drawn.
     EditCrossoverStretcherChange();
     ComboBoxAcqChnChange();
-
-    tem::TSystemResponse& s = cfg().SysResp[m_acqSel];
-    // A channel with no layers gets the starting site model. The change goes into cfg() before the
-    // snapshot below, so it is never asked about on closing.
-    if (s.FwdModelLayers < 1) {
-        // A site model to start from: 10 m of 1 ohm-m over 100 ohm-m.
-        s.FwdModelLayers = 2;
-        s.LayerThicknesses[1] = 10;
-        s.LayerResistivities[1] = 1;
-        s.LayerResistivities[2] = 100;
-    }
-    // Curves from the channel shown before are cleared; only a channel whose response exists
-    // refills them.
-    for (auto& c : m_curves)
-        c.clear();
-    if (s.SysRespExists) {
-        ui->CheckBoxSysRespExists->setChecked(true);
-        ui->CheckBoxDataLoaded->setChecked(s.FieldDataExists);
-        ui->RadioGroupSeedType->setItemIndex(s.Seed0FwdOr1Eqn == 1 ? 1 : 0);
-        fillValueList(&s);
-        // The layer count is clamped into 1..MaxFwdModelLayers. Zero cells are then filled:
-        // thickness 10 for every layer but the last, and resistivity 3/(0.1 r). For example, layer
-        // 1 gets 30, layer 2 gets 15 and layer 3 gets 10.
-        const int layers = std::clamp(s.FwdModelLayers, 1, tem::MaxFwdModelLayers);
-        for (int r = 1; r <= layers; ++r) {
-            if (r < layers && s.LayerThicknesses[r] == 0)
-                s.LayerThicknesses[r] = 10;
-            if (s.LayerResistivities[r] == 0)
-                s.LayerResistivities[r] = 3 / (0.1 * r);
-        }
-        ui->EditModelLayers->setText(QString::number(layers));
-        // The record's single file name seeds both the load and the save dialogs.
-        m_sysRespLoadFile = m_sysRespSaveFile = s.SysRespFilename;
-        m_fieldDataFile = s.FieldDataFilename;
-        // The edit keeps the exact value behind its rounded text, which NoiseUpdate recovers when
-        // the operator leaves the text alone.
-        editor::SetNumberEdit(ui->EditNoiseStd, s.NoiseAt1mSinVperAm2,
-                              Q(tem::FormatPrintfE(s.NoiseAt1mSinVperAm2, 10, 3)));
-        editor::SetNumberEdit(ui->EditNoiseSlope, s.NoiseLogLogSlopeinVperS,
-                              Q(tem::FormatPrintfG(s.NoiseLogLogSlopeinVperS, 8)));
-        for (ResponseCurve c :
-             {ResponseCurve::SystemResponse, ResponseCurve::FieldData, ResponseCurve::ForwardModel,
-              ResponseCurve::FieldMinusModel, ResponseCurve::SimulationEquation, ResponseCurve::Noise})
-            m_curves[idx(c)] = tem::StoredCurve(cfg(), m_acqSel, c);
-    } else {
-        ui->CheckBoxSysRespExists->setChecked(false);
-        fillValueList(nullptr);
-        ui->EditModelLayers->setText(QString::number(s.FwdModelLayers));
-    }
-    fillLayerGrid();
-    redrawAll();
-    // What the window found on opening (with the site model it starts from) is the state a
-    // Discard goes back to.
-    m_committedRecords.assign(cfg().SysResp.begin(), cfg().SysResp.end());
-    m_edited = false;
 }
 
 void TFormSysResp::ComboBoxAcqChnChange()
@@ -357,12 +324,32 @@
     const auto n = tem::ParseInteger(S(ui->ComboBoxAcqChn->currentText()));
     // The channel is clamped into 1..NumAcqChn, capped at MaxAcqChn and never below 1. For
     // example, with NumAcqChn 3, choosing 5 gives channel 3, and the combo is reset to index 2.
-    m_acqSel = std::clamp(n ? int(*n) : 1, 1, std::max(1, std::min(cfg().NumAcqChn, tem::MaxAcqChn)));
-    if (ui->ComboBoxAcqChn->currentIndex() != m_acqSel - 1) {
+    const int channels = std::max(1, std::min(cfg().NumAcqChn, tem::MaxAcqChn));
+    const int channel = std::clamp(n ? int(*n) : 1, 1, channels);
+    auto showInCombo = [this](int c) {
+        if (ui->ComboBoxAcqChn->currentIndex() == c - 1)
+            return;
         m_filling = true;
-        ui->ComboBoxAcqChn->setCurrentIndex(m_acqSel - 1);
+        ui->ComboBoxAcqChn->setCurrentIndex(c - 1);
         m_filling = false;
-    }
+    };
+
+    // Loading another channel overwrites the controls, so uncommitted changes are settled first.
+    // There is nothing to ask when no channel is on show (0, from FormShow) or when the channel on
+    // show is no longer in the configuration.
+    const bool entering = channel != m_acqSel;
+    if (entering && m_acqSel >= 1 && m_acqSel <= channels && HasUncommittedChanges()) {
+        // The combo goes back to the channel on show before the question: a commit comes through
+        // here again and must find that channel, and Cancel leaves the combo there.
+        showInCombo(m_acqSel);
+        if (!settleChanges(
+                m_session.op, ChannelChangeQuestion, [this] { return CommitChanges(); }, cfg(),
+                m_committedRecords))
+            return;
+    }
+    m_acqSel = channel;
+    showInCombo(channel);
+
     const tem::TAcqChn& a = cfg().AcqChn[m_acqSel];
     // The transmitter and receiver groups only display. A number outside their buttons leaves the
     // previous selection and shows a message.
@@ -377,6 +364,79 @@
         m_session.op.inform(
             "This interface only displays correctly for the first three receivers in a configuration "
             "but will process suitably for more");
+
+    // The channel already on show keeps its controls and curves, with any edits in them.
+    if (!entering)
+        return;
+
+    tem::TSystemResponse& s = cfg().SysResp[m_acqSel];
+    // A channel with no layers gets the starting site model. The change goes into cfg() before the
+    // snapshot below, so it is never asked about on closing or on choosing another channel.
+    if (s.FwdModelLayers < 1) {
+        // A site model to start from: 10 m of 1 ohm-m over 100 ohm-m.
+        s.FwdModelLayers = 2;
+        s.LayerThicknesses[1] = 10;
+        s.LayerResistivities[1] = 1;
+        s.LayerResistivities[2] = 100;
+    }
+    // Each control is set whether or not the channel has a response, so that nothing of the channel
+    // shown before reaches this record through a commit.
+    ui->CheckBoxSysRespExists->setChecked(s.SysRespExists);
+    ui->CheckBoxDataLoaded->setChecked(s.FieldDataExists);
+    ui->RadioGroupSeedType->setItemIndex(s.SysRespExists && s.Seed0FwdOr1Eqn == 1 ? 1 : 0);
+    fillValueList(s.SysRespExists ? &s : nullptr);
+    // The record's single file name seeds both the load and the save dialogs.
+    m_sysRespLoadFile = m_sysRespSaveFile = s.SysRespFilename;
+    m_fieldDataFile = s.FieldDataFilename;
+    // Curves from the channel shown before are cleared; the record refills those it holds.
+    for (auto& c : m_curves)
+        c.clear();
+    if (s.SysRespExists) {
+        // The layer count is clamped into 1..MaxFwdModelLayers. Zero cells are then filled:
+        // thickness 10 for every layer but the last, and resistivity 3/(0.1 r). For example, layer
+        // 1 gets 30, layer 2 gets 15 and layer 3 gets 10.
+        const int layers = std::clamp(s.FwdModelLayers, 1, tem::MaxFwdModelLayers);
+        for (int r = 1; r <= layers; ++r) {
+            if (r < layers && s.LayerThicknesses[r] == 0)
+                s.LayerThicknesses[r] = 10;
+            if (s.LayerResistivities[r] == 0)
+                s.LayerResistivities[r] = 3 / (0.1 * r);
+        }
+        ui->EditModelLayers->setText(QString::number(layers));
+        // The edit keeps the exact value behind its rounded text, which NoiseUpdate recovers when
+        // the operator leaves the text alone.
+        editor::SetNumberEdit(ui->EditNoiseStd, s.NoiseAt1mSinVperAm2,
+                              Q(tem::FormatPrintfE(s.NoiseAt1mSinVperAm2, 10, 3)));
+        editor::SetNumberEdit(ui->EditNoiseSlope, s.NoiseLogLogSlopeinVperS,
+                              Q(tem::FormatPrintfG(s.NoiseLogLogSlopeinVperS, 8)));
+        for (ResponseCurve c :
+             {ResponseCurve::SystemResponse, ResponseCurve::FieldData, ResponseCurve::ForwardModel,
+              ResponseCurve::FieldMinusModel, ResponseCurve::SimulationEquation, ResponseCurve::Noise})
+            m_curves[idx(c)] = tem::StoredCurve(cfg(), m_acqSel, c);
+    } else {
+        // SetNumberEdit also replaces the exact value kept from the channel shown before.
+        editor::SetNumberEdit(ui->EditNoiseStd, tem::ResponseWindowNoiseFallback, DefaultNoiseStdText);
+        editor::SetNumberEdit(ui->EditNoiseSlope, DefaultNoiseSlope, DefaultNoiseSlopeText);
+        ui->EditModelLayers->setText(QString::number(s.FwdModelLayers));
+        // Field data can be there before the response is, since one file fills several channels. It
+        // is shown, with the forward model if one was run, because a commit stores what the curves
+        // hold.
+        if (s.FieldDataExists) {
+            m_curves[idx(ResponseCurve::FieldData)] =
+                tem::StoredCurve(cfg(), m_acqSel, ResponseCurve::FieldData);
+            tem::CurvePoints model = tem::StoredCurve(cfg(), m_acqSel, ResponseCurve::ForwardModel);
+            if (std::any_of(model.begin(), model.end(),
+                            [](const tem::CurvePoint& p) { return p.amplitude != 0; }))
+                m_curves[idx(ResponseCurve::ForwardModel)] = std::move(model);
+        }
+    }
+    fillLayerGrid();
+    redrawAll();
+    // What the window found on opening is the state a Discard goes back to. On a change of channel
+    // the records were settled above, so the new snapshot adds only the site model values that were
+    // filled in for this channel.
+    m_committedRecords.assign(cfg().SysResp.begin(), cfg().SysResp.end());
+    m_edited = false;
 }
 
 void TFormSysResp::EditCrossoverStretcherChange()
@@ -709,7 +769,8 @@
     }
     const bool committed = Guarded(m_session.op, [&] {
         // The channel is re-derived from the combo first, so the record written is the one on
-        // show.
+        // show. The combo names the channel on show, so this reloads nothing and the typed values
+        // stay, unless that channel is no longer in the configuration.
         ComboBoxAcqChnChange();
         tem::TSystemResponse& s = cfg().SysResp[m_acqSel];
         // A channel without a system response stores nothing of its own, yet the commit still
